When a snake takes aim, its reticle pops up over the head already at rest size and goes straight into its pulse. Nothing marks the instant the aim begins, so the warning is easy to miss.

Make the start read as a lock-on: for a short moment, a second outline of the same mark closes in on the reticle, turning as it shrinks, and the pulse follows once it has landed. The two snakes' outlines should turn opposite ways. The reticle itself must still appear immediately, and everything must still vanish immediately when aiming stops, even halfway through the closing.

The reticle's state machine has two states today. Hidden holds alpha at 0, and Aiming keys alpha to 1 and loops LocalScale from 1 to 1.3 and back over 0.6 seconds. The toggle on "apuntando" moves between them without any exit time. The first visible frame is therefore a full-strength reticle at scale 1, which then swells exactly as it does in every later cycle.

That is the gap. The loop has no beginning that differs from its middle, so a player who glances at the head cannot tell a fresh warning from one that has been running for a second. A distinct opening has to live outside the loop, because any key put into Aiming would replay every 0.6 seconds.

I therefore add a state called Closing between Hidden and Aiming. It lasts 0.4 seconds, does not loop, and hands over to Aiming through exitTime(1). ControlPuntoDeMira declares a display time of 2 seconds by default, so if that is the time the aim lasts, most of it is still left for the pulse.

The moving part is a child object named "Anillo" under the reticle, with the same art and the same 260 pixel square. At scale 1 it lies exactly on the reticle, so shrinking it from scale 2 to scale 1 makes it land there without any position track. At 0.01 world units per pixel it starts 5.2 units across and ends at 2.6.

I considered shrinking the reticle itself from a larger scale, which needs no extra object. That would lose the steady mark during the approach, and the reticle would not sit at its true size until the closing ends. With a separate outline, the reticle is at alpha 1 and scale 1 from the first frame of Closing, so the warning comes no later than it does now.

The turn is also a reason for using a child. ControlPuntoDeMira has a method that keeps the marker facing the camera, and it probably writes the rotation of the marker object. A LocalEuler track on that same object would compete with it. On the child, a turn about local z stays within the plane of the canvas whatever the parent's rotation is.

The direction of the turn follows the side factor, as the arc's curvature already does. The main snake's outline goes from 90 degrees to 0 and the second one's from -90 to 0. Since the keys differ, one shared controller no longer serves both snakes. I build one per side and keep both as function-local statics, because Animator stores just a pointer and the controllers must outlive it.

Here is an example for the main snake, 0.2 seconds after it enters the state that "apuntando" leads to. Today the reticle is at scale 1.2, two thirds of the way up its first swell. With Closing it is at scale 1 and alpha 1, while the outline is at scale 1.5, turned 45 degrees and fully opaque, because its alpha runs from 0 to 1 over the first half of the state. For the second snake the turn is -45 degrees, which localEulerAngles reads back as 315.

At 0.3 seconds the present reticle stands at its peak of 1.3. The new one is still at 1, with the outline at 1.25. The peak comes 0.3 seconds into Aiming, so roughly 0.7 seconds after the aim begins, give or take the frame in which the transition is taken. This later pulse is the one change to the existing motion.

Closing has to key the reticle's own LocalScale, even though it holds it constant. Hidden keys alpha alone, so an aim that ends in mid-pulse leaves the scale wherever it was, for example at 1.2. Today Aiming's first key repairs that on the next aim. Without its own key, Closing would show a reticle that is too large, and the outline, as a child, would inherit the error.

An aim may also stop before the outline has landed. Closing has its own way back to Hidden when "apuntando" is false, declared ahead of the exit to Aiming so that the cancellation should be considered first. Hidden needs no key for the outline. The CanvasGroup on the reticle multiplies the alpha of everything below it, so a zero there hides the child as well, and the next Closing starts the outline's alpha from 0 again.

Once the outline has landed it must not take part in the pulse, so Aiming keys its alpha to 0. At that moment it coincides with the reticle, so its disappearance should hardly show. If the art has translucent areas, there may be a slight drop in brightness there, which is worth a look on screen. The turn, too, is only noticeable if the art is not perfectly round, and that should be checked in the same look.

The child's name appears twice, once when the object is created and once as the path of the tracks, and a mismatch would probably leave the outline unanimated. I put it in a constant next to the duration, the starting scale and the turn. The 260 pixel size becomes a constant too, since the two squares must match for the landing to work. The component order on the reticle stays as it is, and aim.imagenPuntoDeMira still points at the reticle's own Image.

A test can build the stage, set "apuntando" on a reticle's Animator and step time. It should pin that the reticle's alpha is 1 on entering Closing, that the outline's scale falls from 2 to 1, and that the two snakes' outlines carry opposite turns. It should also check that the state becomes Aiming after 0.4 seconds with the outline at alpha 0. Clearing the bool at 0.2 seconds must lead to Hidden with the reticle's alpha at 0, and a second aim after an interrupted pulse must start at scale 1.

@@ -35,55 +35,106 @@
 // shrink to nothing.
 constexpr int kSegments = 9;
 
+// Side of the reticle's square in canvas pixels. The ring that closes on it uses the same square,
+// so that at scale 1 the two coincide.
+constexpr float kReticlePixels = 260;
+// Names the ring's object and is also the path of its animation tracks.
+constexpr const char* kReticleRingName = "Anillo";
+// How long the ring takes to land on the reticle; the pulse starts after that.
+constexpr float kReticleCloseSeconds = 0.4f;
+// Where the ring starts from: its scale, and its turn in degrees for the main snake.
+constexpr float kReticleRingScale = 2.0f;
+constexpr float kReticleRingTurn = 90.0f;
+
 struct SnakeSide {
     const char* name;
     int id;
     // Multiplies the x and z of the positions set in buildSnake, so -1 turns the layout half a
     // turn about the vertical axis: the hole at x 7.5, z -5.6 moves to x -7.5, z 5.6. Box sizes
-    // and scales are not multiplied, since a negative size would make no sense.
+    // and scales are not multiplied, since a negative size would make no sense. The reticle's ring
+    // takes the direction of its turn from it as well.
     float side;           // +1 the main snake (right, lower wall), -1 the second one (mirrored)
     const char* headArt;
     const char* bodyArt;
     const char* tailArt;
 };
 
-// The reticle that marks the head at the roar: it pulses while "apuntando" holds.
-const AnimatorController& reticleAnimation() {
-    // Built on the first call and shared by both snakes. It is static because the Animators keep
-    // its address. Both states key Alpha: Aiming has to undo the zero that Hidden sets.
-    static const AnimatorController anim = AnimatorBuilder("SnakeReticle")
-                                               .boolParam("apuntando")
-                                               .state("Hidden", 0.2f)
-                                               .track(AnimationTrack::Property::Alpha)
-                                               .key(0, 0.0f)
-                                               .state("Aiming", 0.6f)
-                                               .loop()
-                                               .track(AnimationTrack::Property::Alpha)
-                                               .key(0, 1.0f)
-                                               .track(AnimationTrack::Property::LocalScale)
-                                               .key(0, Vector3{1, 1, 1})
-                                               .key(0.3f, Vector3{1.3f, 1.3f, 1.3f})
-                                               .key(0.6f, Vector3{1, 1, 1})
-                                               .toggle("Hidden", "Aiming", "apuntando")
-                                               .build();
-    return anim;
-}
-
-ControlPuntoDeMira& addReticle(GameObject& head) {
+// The reticle that marks the head at the roar: while "apuntando" holds, a ring closes on it once
+// and then it pulses.
+AnimatorController buildReticleAnimation(float side) {
+    return AnimatorBuilder("SnakeReticle")
+        .boolParam("apuntando")
+        // The ring is a child, so this zero hides it too.
+        .state("Hidden", 0.2f)
+        .track(AnimationTrack::Property::Alpha)
+        .key(0, 0.0f)
+        .to("Closing")
+        .when("apuntando")
+        // The reticle shows at once and keeps still while the ring lands on it. Its scale is keyed
+        // because an aim that ended in mid-pulse leaves it enlarged.
+        .state("Closing", kReticleCloseSeconds)
+        .track(AnimationTrack::Property::Alpha)
+        .key(0, 1.0f)
+        .track(AnimationTrack::Property::LocalScale)
+        .key(0, Vector3{1, 1, 1})
+        .track(AnimationTrack::Property::Alpha, kReticleRingName)
+        .key(0, 0.0f)
+        .key(kReticleCloseSeconds * 0.5f, 1.0f)
+        .track(AnimationTrack::Property::LocalScale, kReticleRingName)
+        .key(0, Vector3{kReticleRingScale, kReticleRingScale, kReticleRingScale})
+        .key(kReticleCloseSeconds, Vector3{1, 1, 1})
+        .track(AnimationTrack::Property::LocalEuler, kReticleRingName)
+        .key(0, Vector3{0, 0, kReticleRingTurn * side})
+        .key(kReticleCloseSeconds, Vector3{0, 0, 0})
+        // Giving up the aim comes before going on to the pulse.
+        .to("Hidden")
+        .whenNot("apuntando")
+        .to("Aiming")
+        .exitTime(1)
+        .state("Aiming", 0.6f)
+        .loop()
+        .track(AnimationTrack::Property::Alpha)
+        .key(0, 1.0f)
+        .track(AnimationTrack::Property::Alpha, kReticleRingName)
+        .key(0, 0.0f)
+        .track(AnimationTrack::Property::LocalScale)
+        .key(0, Vector3{1, 1, 1})
+        .key(0.3f, Vector3{1.3f, 1.3f, 1.3f})
+        .key(0.6f, Vector3{1, 1, 1})
+        .to("Hidden")
+        .whenNot("apuntando")
+        .build();
+}
+
+const AnimatorController& reticleAnimation(float side) {
+    // One per side, since the rings turn opposite ways. They are static because the Animators keep
+    // their address.
+    static const AnimatorController mainAnim = buildReticleAnimation(1.0f);
+    static const AnimatorController secondAnim = buildReticleAnimation(-1.0f);
+    return side > 0 ? mainAnim : secondAnim;
+}
+
+ControlPuntoDeMira& addReticle(GameObject& head, float side) {
     GameObject& g = head.createChild("PuntoDeMira");
     g.transform().setLocalPosition({0, 0.6f, 0});
     auto& canvas = g.addComponent<Canvas>();
     canvas.worldSpace = true;
     // At this scale the 260 pixel square below is 2.6 world units across.
     canvas.worldUnitsPerPixel = 0.01f;
-    g.addComponent<RectTransform>().sizeDelta = {260, 260};
+    g.addComponent<RectTransform>().sizeDelta = {kReticlePixels, kReticlePixels};
     // Starts transparent, in agreement with the Hidden state, so the reticle does not depend on
     // the animator's first step to be invisible.
     g.addComponent<CanvasGroup>().alpha = 0;
     auto& image = g.addComponent<Image>();
     image.art = kSnakeReticleArt;
+    // The ring turns on its own object, which leaves the rotation of the marker to its script. Its
+    // own group lets it fade while the reticle stays visible.
+    GameObject& ring = g.createChild(kReticleRingName);
+    ring.addComponent<RectTransform>().sizeDelta = {kReticlePixels, kReticlePixels};
+    ring.addComponent<CanvasGroup>().alpha = 0;
+    ring.addComponent<Image>().art = kSnakeReticleArt;
     auto& anim = g.addComponent<Animator>();
-    anim.controller = &reticleAnimation();
+    anim.controller = &reticleAnimation(side);
     auto& aim = g.addComponent<ControlPuntoDeMira>();
     aim.imagenPuntoDeMira = &image;
     aim.animadorMirilla = &anim;
@@ -128,7 +179,7 @@
     // for 1.3 along is an angle of about 35 degrees. Change the two together or shots will not
     // leave from the drawn nose.
     mouth.transform().setLocalPosition({-0.9f * s.side, 0, 1.3f * s.side});
-    ControlPuntoDeMira& aim = addReticle(head);
+    ControlPuntoDeMira& aim = addReticle(head, s.side);
 
     auto& arc = root.addComponent<SnakeBodyArc>();
     arc.cabeza = &head;
